The port names that can be configured, the "SerialPort" setting and the value names under "SerialPortSpecification", are taken literally. A USB adapter that comes back as /dev/ttyUSB1 instead of /dev/ttyUSB0 is missed until someone changes the setting, and a family such as /dev/rfcomm0, /dev/rfcomm1 has to be listed name by name. In both places, let a name that ends with "*", such as /dev/ttyUSB*, stand for the existing character devices that have a number in place of the star. If there are none, it should contribute no port. Names without a final star must keep working exactly as today.

Configured port names enter the search in two places. GetSpecifiedPorts pushes each value name of the "SerialPortSpecification" key into the list as it stands, and GetSerialPortsToSearch returns the "SerialPort" setting as a list of one when automatic search is off. Neither place interprets the text, so a configured name is always exactly one port.

That is awkward because device numbers on Linux are not fixed. The kernel hands out ttyUSB numbers as adapters appear, so the same adapter can be /dev/ttyUSB0 one day and /dev/ttyUSB1 the next. Somebody who turns automatic search off to keep the program away from other ports then has a setting that silently points at nothing. The registry key has a related problem: it is the way to add ports that ListTtys does not pick up, because ListTtys accepts only names starting with ttyS, ttyUSB or ttyACM. For a family such as rfcomm, every number has to be entered in advance.

A trailing "*" is a small notation that covers both cases. It costs existing configurations almost nothing, since a device name that really ends with a star is very unlikely. Today such a name is passed on literally, and opening it presumably fails. I put the interpretation into one helper, ExpandPortName, which returns a PortList_t for one configured name, so the setting and the registry key cannot drift apart in what they accept.

I let the star stand for a number, meaning one or more decimal digits, and not for arbitrary text. A free wildcard would make /dev/tty* take in every terminal-like device whose name starts that way, including ttyS and ttyUSB ports the user may not have meant. With digits only, /dev/ttyUSB* finds ttyUSB0 and ttyUSB12 but neither a bare ttyUSB nor something like ttyUSB_gps. It also keeps text conversion simple: the result is the configured text without the star plus ASCII digits, so the spelling in front of the number stays as the user wrote it.

The matches have to come from the folder named in the configured text, normally /dev, and not from the tty class folder. GetSpecifiedPorts takes no class folder argument, and configured names are full device paths anyway. Reusing ListTtys would also bring in its prefix check and its test for a "device" entry, which is exactly what the configured names are there to get around. Instead I check is_character_file on each match, so that an ordinary file or a folder with a fitting name is not offered as a port. That check follows symbolic links, so a numbered link to a serial device still counts.

ListTtys already has a loop that walks a folder with the error_code forms so that a missing folder does not throw. The new helper needs the same walk, and copying that loop with its two error codes invites mistakes. I therefore move the walk into ListFolder, which returns the paths it found, and let both functions iterate over the result. For ListTtys, a missing folder still gives an empty list, and an error in the middle still leaves the entries found before it. The second error code no longer needs to be kept apart from the first, so the comment explaining that has to change as well.

For the setting, suppose "SerialPort" is /dev/ttyUSB*, automatic search is off, and /dev holds ttyUSB1 and ttyUSB10. Under the present lines, GetSerialPortsToSearch returns one entry, the literal text /dev/ttyUSB*, which names no device. Under the new lines, the stem is /dev/ttyUSB, the folder is /dev and the prefix is ttyUSB. The remainders "1" and "10" both pass the digit test, so the result is /dev/ttyUSB1 and /dev/ttyUSB10.

For the registry, suppose the key holds the value names /dev/rfcomm* and /dev/rfcomm0, and both rfcomm0 and rfcomm1 exist. Today the list contains the literal /dev/rfcomm* next to /dev/rfcomm0. With the expansion, the collected names are rfcomm0 and rfcomm1 from the star and rfcomm0 once more from the plain name. SortPortList already runs after the loop, and a port list is defined to hold no name twice, so the result is /dev/rfcomm0 and /dev/rfcomm1. The comment above that call should mention this new source of duplicates.

A star that matches nothing yields an empty list. I prefer that to falling back to the literal text, because the literal text can never be a useful port to probe. For the "SerialPort" setting this means GetSerialPortsToSearch can now return nothing while serial search is on. SerialDetector_t passes that list straight on, and it already gets an empty list when "DoSerial" is off, so this is probably harmless there.

Plain names must not be checked for existence. The tests expect the setting "Automatic" to come back as "Automatic" and /dev/ttyUSB5 to come back whether or not such a device is present, so the helper returns any name without a final star before it touches the file system. A star elsewhere in the name has no special meaning either. An empty name also takes this path, so looking at its last character has to be guarded by an emptiness check.

Matching against the folder respects case, unlike the comparison of port names in lists, because device file names on Linux are case-sensitive. /dev/TTYUSB* therefore finds nothing on a normal system. A pattern without a folder, such as ttyUSB*, also finds nothing, since an empty path cannot be opened as a folder. Both follow from treating the configured text as a device path, which is how the plain names are used too.

A test can cover this without real hardware by filling a temporary folder with numbered symbolic links to /dev/null, which are character devices once followed. It should pin down that digits match, that a bare prefix, a non-digit remainder and a regular file do not, and that a pattern without matches gives an empty list. It should try both the setting and the registry key, including a port that is named directly and also found through a star. The existing checks on the two ListTtys callers should keep guarding the shared folder walk.

@@ -1,8 +1,11 @@
 /*
  * Gathers the names of serial ports worth probing from fixed names, the system's tty class folder
- * and the registry. The settings decide whether the result is empty, a single configured name or
- * the merge of all sources. Each source is sorted with the same caseless order before it is
- * merged, because the merge relies on it.
+ * and the registry. The settings decide whether the result is empty, what a single configured name
+ * stands for or the merge of all sources. Each source is sorted with the same caseless order before
+ * it is merged, because the merge relies on it.
+ *
+ * A configured name, in the settings or in the registry, may end with "*" in place of the port's
+ * number: "/dev/ttyUSB*" stands for whichever of /dev/ttyUSB0, /dev/ttyUSB1, ... exist.
  */
 #include "SPO_Enumerate.h"
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace spo {
 
@@ -24,30 +28,64 @@
 
 bool HasPrefix(const std::string& name, const char* prefix) { return name.rfind(prefix, 0) == 0; }
 
+// The entries of a folder, in no particular order.
+std::vector<fs::path> ListFolder(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  // The error_code forms keep a missing or unreadable folder from throwing: the loop ends and the
+  // entries found so far are returned.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  return entries;
+}
+
 // The ttys of the class folder that stand for a device, whose names start
 // with one of the prefixes. Built-in ports (ttyS) are listed by the kernel
 // whether or not a UART answers; "type" 0 means none does.
 PortList_t ListTtys(const std::string& classDir, bool builtIn) {
   PortList_t ports;
-  std::error_code ec;
-  // The error_code forms keep a missing or unreadable class folder from throwing: the loop ends
-  // and the ports found so far are returned.
-  for (fs::directory_iterator it(classDir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  for (const fs::path& entry : ListFolder(classDir)) {
+    const std::string name = entry.filename().string();
     const bool isBuiltIn = HasPrefix(name, "ttyS");
     const bool isUsb = HasPrefix(name, "ttyUSB") || HasPrefix(name, "ttyACM");
     if (builtIn ? !isBuiltIn : !isUsb) continue;
-    // Kept apart from ec, so that a failed check of one entry skips that entry and does not end
-    // the loop.
-    std::error_code e2;
-    if (!fs::exists(it->path() / "device", e2)) continue;
+    // A failed check of one entry skips only that entry.
+    std::error_code ec;
+    if (!fs::exists(entry / "device", ec)) continue;
     if (builtIn) {
-      std::ifstream type(it->path() / "type");
+      std::ifstream type(entry / "type");
       int value = 0;
       // A type that cannot be read counts like 0, and the port is left out.
       if (!(type >> value) || value == 0) continue;
     }
     ports.push_back(L"/dev/" + std::wstring(name.begin(), name.end()));
+  }
+  SortPortList(ports);
+  return ports;
+}
+
+bool IsNumber(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The ports a configured name stands for, sorted. A name without "*" at its
+// end is taken as it is, whether or not the device exists. With it, the name
+// stands for the character devices that have a number in its place, which
+// may be none.
+PortList_t ExpandPortName(const std::wstring& name) {
+  if (name.empty() || name.back() != L'*') return {name};
+  const std::wstring stem = name.substr(0, name.size() - 1);
+  const fs::path path(stem);
+  const std::string prefix = path.filename().string();
+  PortList_t ports;
+  for (const fs::path& entry : ListFolder(path.parent_path())) {
+    const std::string entryName = entry.filename().string();
+    // Device file names differ by case, so the prefix is compared exactly.
+    if (!HasPrefix(entryName, prefix.c_str())) continue;
+    const std::string number = entryName.substr(prefix.size());
+    if (!IsNumber(number)) continue;
+    std::error_code ec;
+    if (!fs::is_character_file(entry, ec)) continue;
+    ports.push_back(stem + std::wstring(number.begin(), number.end()));
   }
   SortPortList(ports);
   return ports;
@@ -91,12 +129,15 @@
   try {
     const win::RegKey_t key(win::GetMachineMakerKey(), L"SerialPortSpecification", win::RegKey_t::KeyReader_t());
     const std::uint32_t count = key.GetValueCount();
-    for (std::uint32_t i = 0; i < count; ++i) ports.push_back(key.GetValueName(i));
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const PortList_t named = ExpandPortName(key.GetValueName(i));
+      ports.insert(ports.end(), named.begin(), named.end());
+    }
   } catch (const win::RegException_t&) {
     // A missing key or an unreadable value leaves what was found.
   }
-  // Value names come in the key's own order, and names differing only in case must be folded
-  // before merging.
+  // Value names come in the key's own order, a "*" may find a port that is also named directly, and
+  // names differing only in case must be folded before merging.
   SortPortList(ports);
   return ports;
 }
@@ -117,7 +158,8 @@
   // Checked first: with serial search off, the other two settings have no effect.
   if (!settings.GetDoSerial().Get()) return {};
   if (settings.GetDoAutoSerial().Get()) return EnumerateSerialPorts(ttyClassDir);
-  return {settings.GetSerialPort().Get()};
+  // One port, unless the setting ends with "*": then as many as exist, possibly none.
+  return ExpandPortName(settings.GetSerialPort().Get());
 }
 
 }  // namespace spo
